Making and entering folders should change the process's identity no more often than the work needs, because each change costs about as much as opening a file. Today a folder whose creation was already granted is recorded after root has been given back. Entering the tree's root, which everybody may enter, always goes through a decision that leaves the process root. The record should be written while the process is still root, and the tree's root should be entered as the client, with root only after a refusal. If root cannot be had after such a refusal, or after one in realpath, the caller should get the refusal's errno.

The module's rule on identity has two halves. A function that needs a decision becomes root once, then asks, works and records as root. A function that needs no decision tries the client's own identity first. The functions for making and entering folders break both halves in one case each.

The first case is `tavrix_mkdirat()` under a grant. `TAVRIX_AS_ROOT_IF(!granted)` does nothing then, so root comes from `tavrix_raise()` and ends at `tavrix_give_back()`. `mkdir_postprocess()` comes after that call, so it runs as the client. It records the folder and stamps it, and the library probably has to become root again by itself for that. Without a grant the problem does not arise, because the macro keeps root to the end of the block.

The remedy is to move `tavrix_give_back()` behind the record. Ownership and recording both depend on `result == 0`, so they fit into one block, with the ownership still set first. I considered widening the macro to cover the granted case as well, but `tavrix_raise()` already supplies root there, and only the point where it ends is wrong. The event does not change with the process's identity, because it carries the uid from the connection's record. A failed `mkdirat` still skips the block and reaches `tavrix_give_back()`, which keeps errno.

The second case is `tavrix_chdir()` on the tree's root. The present condition `!tavrix_is_tree(tavrix, &name)` already spares that folder the block-wide root, yet `chdir_preprocess()` is still called, and it leaves the process root when it returns 0. So a client that enters the tree's root, and could do so with its own rights, still pays for becoming root and for going back. The hook's contract says that everybody may enter this folder, so its answer is known beforehand. I still have to check that nothing relies on a side effect of the hook for this folder.

For the tree's root I therefore call the next module's chdir directly, as the client. If it returns 0, the work is done without any change of identity. If the file system refuses the client, for example with EACCES, the process becomes root, tries once more and gives root back. That path costs one failed chdir more than today, which is acceptable because the usual client can probably enter the root of its own share. A failure such as ENOENT is no refusal, so it is returned at once. Every other folder keeps its decision under `TAVRIX_AS_ROOT()`, which is what the condition amounts to there today.

`tavrix_realpath()` already follows this pattern: it tries as the client and, after a refusal, again as root. I do not want the same test written twice, so both functions share a small helper that says whether a second try is due and makes the process root for it. The second call itself stays in each function, because the two operations have different result types.

The helper also settles which errno survives. In `tavrix_realpath()` today, a refusal with EACCES followed by a failing `tavrix_raise()` returns null with whatever errno `tavrix_raise()` has set. If that is EAGAIN, the caller hears of a temporary shortage although its name was refused. The helper saves errno first and restores it when root cannot be had, so the caller gets EACCES. When root is available, the result and errno of the second call count, as they do now.

Tests should pin down the identity seen by the next module and by the hooks. Under a grant, `mkdir_postprocess()` should run with effective uid 0, and the client's uid should be back on return. Entering the tree's root should make one chdir call as the client when it succeeds, and a second one as root after EACCES. Another folder should still be refused when `chdir_preprocess()` returns -1. With `tavrix_raise()` made to fail, both entering the tree's root and realpath should report the errno of the first call.

@@ -15,7 +15,8 @@
   struct tavrix_connection* tavrix = tavrix_connection_of(handle);
   struct tavrix_name name;
   if (tavrix_name_at(talloc_tos(), handle, dirfsp, smb_fname, &name) != 0) return -1;
-  /* The create request around this has asked the same question. */
+  /* The create request around this has asked the same question. Then root lasts from tavrix_raise()
+   * to tavrix_give_back(), else to the end of the block. */
   const bool granted = is_granted(tavrix, &name);
   TAVRIX_AS_ROOT_IF(!granted);
   const int asked = granted ? tavrix_raise(tavrix)
@@ -23,13 +24,14 @@
                                                &tavrix->perm_ctx);
   if (asked != 0) return -1;
   const int result = SMB_VFS_NEXT_MKDIRAT(handle, dirfsp, smb_fname, mode);
-  if (result == 0) tavrix_give_folder_to_owner(tavrix, dirfsp, smb_fname->base_name);
-  tavrix_give_back(tavrix);
-  /* Record it now: the folder stays even when a later step of the request fails. */
   if (result == 0) {
+    tavrix_give_folder_to_owner(tavrix, dirfsp, smb_fname->base_name);
+    /* Record it now: the folder stays even when a later step of the request fails. And record it
+     * as root, so that the library need not change the identity once more. */
     char* full = discard_const_p(char, name.full);
     mkdir_postprocess(tavrix->record, &full);
   }
+  tavrix_give_back(tavrix);
   return result;
 }
 
@@ -40,13 +42,35 @@
   return geteuid() == 0 && strcmp(smb_fname->base_name, "/") == 0;
 }
 
+/* Call it when an operation that needs no decision has failed. True: the client was refused, and
+ * the process is root now for a second try; give root back after it. False: there is no second try,
+ * and errno is still that of the first. */
+static bool raise_for_retry(struct tavrix_connection* tavrix) {
+  const int refusal = errno;
+  if (!tavrix_was_refused(-1)) return false;
+  if (tavrix_raise(tavrix) == 0) return true;
+  errno = refusal;
+  return false;
+}
+
+/* Everybody may enter the tree's root, so there is nothing to decide. */
+static int enter_tree(struct vfs_handle_struct* handle, struct tavrix_connection* tavrix,
+                      const struct smb_filename* smb_fname) {
+  int result = SMB_VFS_NEXT_CHDIR(handle, smb_fname);
+  if (result == 0 || !raise_for_retry(tavrix)) return result;
+  result = SMB_VFS_NEXT_CHDIR(handle, smb_fname);
+  tavrix_give_back(tavrix);
+  return result;
+}
+
 int tavrix_chdir(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname) {
   TAVRIX_ENTER(handle);
   struct tavrix_connection* tavrix = tavrix_connection_of(handle);
   struct tavrix_name name;
   if (leaves_the_tree(smb_fname)) return SMB_VFS_NEXT_CHDIR(handle, smb_fname);
   if (tavrix_name_of(talloc_tos(), handle, smb_fname->base_name, &name) != 0) return -1;
-  TAVRIX_AS_ROOT_IF(!tavrix_is_tree(tavrix, &name));
+  if (tavrix_is_tree(tavrix, &name)) return enter_tree(handle, tavrix, smb_fname);
+  TAVRIX_AS_ROOT();
   if (chdir_preprocess(name.name, tavrix->tree, tavrix->record, &tavrix->perm_ctx) != 0) return -1;
   const int result = SMB_VFS_NEXT_CHDIR(handle, smb_fname);
   tavrix_give_back(tavrix);
@@ -60,8 +84,7 @@
   struct tavrix_connection* tavrix = tavrix_connection_of(handle);
   if (!tavrix_is_connected(handle)) return NULL;
   struct smb_filename* result = SMB_VFS_NEXT_REALPATH(handle, ctx, smb_fname);
-  const bool refused = result == NULL && tavrix_was_refused(-1);
-  if (!refused || tavrix_raise(tavrix) != 0) return result;
+  if (result != NULL || !raise_for_retry(tavrix)) return result;
   result = SMB_VFS_NEXT_REALPATH(handle, ctx, smb_fname);
   tavrix_give_back(tavrix);
   return result;
